An iCCP profile currently passes as sRGB on its header, its colourants and its description alone. A linear-light profile with sRGB's colourants and "sRGB" in its description therefore passes too. Replacing it with an sRGB chunk then counts as keeping the colour, although the picture renders with different brightness.

When a profile carries readable red, green or blue tone curves, please have them match sRGB's before the profile is confirmed. Both the sampled or gamma form and the parametric form should be understood. A profile that has no tone curves should be judged as it is today.

`IsSrgbProfile` ends in a conjunction of three `XyzNear` calls on the colourant tags and one `NamesSrgb` call on the description. Nothing in that expression looks at the tone curves, the `rTRC`, `gTRC` and `bTRC` tags. Colourants fix the primaries and say nothing about how a stored sample maps to light. Two profiles can therefore agree on every value tested here and still render the same pixels very differently.

The realistic case is a linear working-space profile. It uses sRGB's primaries on purpose, and its description often contains the letters sRGB, so it passes all four checks. The cost is real because the encoder asks `IsSrgbProfile` when a picture has a profile and no sRGB chunk, and `main.cpp` relies on `KeepsColour` to turn down outputs with the wrong chunks. If both trust the same incomplete answer, the second probably does not catch the mistake of the first.

Take a profile with the right colourants, a description of "Linear sRGB" and three `curv` tags with a count of 0, which means identity. Under the present return expression it is confirmed. With the curves compared, input 0 gives 0 on both sides, but input 1/8 gives 0.125 from the profile and about 0.0144 from the sRGB function. That gap is far beyond any sensible tolerance, so the profile is refused.

A second example is a pure gamma of 2.2, stored as a `curv` tag with the single entry 0x0233, which reads as about 2.199. At 1/8 it yields about 0.0103 against 0.0144, a difference of about 0.004. I want this refused as well, because it departs from sRGB in the shadows. A tolerance of 0.003 does that, and it is the same figure `XyzNear` already uses for the colourants.

I considered matching the profile name more strictly, for instance by rejecting descriptions that contain "linear". That would be guesswork on free text, and it would miss a differently worded profile. Comparing the raw tag bytes with one known curve is no better, since the same sRGB function can be stored as tables of various lengths or as parameters. Evaluating the curve at a few inputs and comparing the results treats all these encodings alike.

So I need a function that gives a curve's value at one input. For `curv` there are three cases: no entries means identity, one entry is a gamma in 8.8 fixed point, and more entries form a table spread evenly from 0 to 1. I interpolate linearly in the table, because nearest-entry lookup would be too coarse for short tables. For `para` there are five function types with 1, 3, 4, 5 or 7 parameters. Filling the absent parameters with neutral defaults lets types 0 to 2 share one formula and types 3 and 4 share another.

Those parameters are signed 16.16 numbers, exactly what `XyzNear` decodes inline today. I would rather move that conversion into a small helper than write the cast and division a second time. The result for the colourants is unchanged, because the cast and the division by 65536.0 stay the same. The comment above `Inflate` also needs attention: it says the header and tag table are enough to judge a profile, and that no longer fits once curve data counts.

The edge cases need care. The entry count in a `curv` tag has to be checked against the tag's size before any entry is read, and a `para` tag must be long enough for its function type. A curve that fails these checks, or has an unknown type, cannot be confirmed and is refused. Odd parameters can produce a NaN through a negative base, and a plain "greater than tolerance" test would let a NaN through. I therefore phrase the comparison so that only a difference known to be small passes.

A missing curve is a separate decision. `Tag` probably returns an empty span both for an absent tag and for one outside the inflated bytes, and I treat an empty span as nothing to compare. That keeps today's answer for profiles without curves. The drawback is that a curve lying beyond the `limit` given to `Inflate` would also go unchecked, which I accept because profiles are small. Nine inputs from 0 to 1 in steps of 1/8 are enough to separate linear and ordinary gamma curves from sRGB.

Tests should pin down both directions. A profile with a 1024-entry sRGB table and one with a type 3 `para` curve (2.4, 1/1.055, 0.055/1.055, 1/12.92, 0.04045) must still be confirmed. The identity curve, the 2.2 gamma and a `curv` tag whose count exceeds its data must be refused. One case should give only the blue channel a wrong curve, so that each tag is known to count, and one should omit all three curves and still pass.

@@ -1,7 +1,8 @@
 /*
  * Walks a PNG's chunks up to the first IDAT, gathering the header's size and pixel layout and the
  * raw data of the colour chunks and pHYs. IsSrgbProfile inflates an iCCP chunk's profile and
- * checks its header, its three colourant tags against fixed XYZ values and its description text.
+ * checks its header, its three colourant tags against fixed XYZ values, its tone curves (where it
+ * has them) against sRGB's and its description text.
  * KeepsColour compares the kept chunks of a source and an output. It accepts one change: an iCCP
  * chunk replaced by an sRGB chunk, and only when IsSrgbProfile confirms the profile.
  */
@@ -23,13 +24,19 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// A signed 16.16 fixed-point value. Worked: 0x00010000 reads as 1.0.
+double Fixed(const std::uint8_t* p)
+{
+    return static_cast<std::int32_t>(BigEndian(p)) / 65536.0;
+}
+
 bool IsKept(const std::string& type)
 {
     return type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM" || type == "cICP" || type == "pHYs";
 }
 
-// The profile inflated, at most `limit` bytes (the header and tag table are
-// enough to judge, and a profile is small).
+// The profile inflated, at most `limit` bytes (a profile is small, its
+// curves included).
 std::vector<std::uint8_t> Inflate(const std::uint8_t* data, std::size_t size, std::size_t limit)
 {
     std::vector<std::uint8_t> out(limit);
@@ -76,10 +83,55 @@
     if (tag.size() < 20 || std::memcmp(tag.data(), "XYZ ", 4) != 0) return false;
     const double expected[3] = {x, y, z};
     for (int i = 0; i < 3; ++i) {
-        // Reads a signed 16.16 fixed-point value after the 4-byte type and 4 reserved bytes.
-        // Worked: 0x00010000 reads as 1.0; each value must be within 0.003 of its target.
-        const double value = static_cast<std::int32_t>(BigEndian(tag.data() + 8 + 4 * i)) / 65536.0;
+        // The values follow the 4-byte type and 4 reserved bytes; each must be within 0.003 of
+        // its target.
+        const double value = Fixed(tag.data() + 8 + 4 * i);
         if (std::fabs(value - expected[i]) > 0.003) return false;
+    }
+    return true;
+}
+
+// A tone curve's value at x (0 to 1), or nothing when the tag is no curve or is cut short.
+std::optional<double> CurveAt(std::span<const std::uint8_t> tag, double x)
+{
+    if (tag.size() < 12) return std::nullopt;
+    if (std::memcmp(tag.data(), "curv", 4) == 0) {
+        // No entries: identity. One: a gamma in 8.8 fixed point. More: samples evenly spread over
+        // 0 to 1, read with linear interpolation.
+        const std::uint32_t count = BigEndian(tag.data() + 8);
+        if (count > (tag.size() - 12) / 2) return std::nullopt;
+        if (count == 0) return x;
+        const auto entry = [&](std::size_t i) { return double(tag[12 + 2 * i] << 8 | tag[13 + 2 * i]); };
+        if (count == 1) return std::pow(x, entry(0) / 256.0);
+        const double position = x * (count - 1);
+        const auto low = static_cast<std::size_t>(position);
+        const std::size_t high = low + 1 < count ? low + 1 : low;
+        return (entry(low) + (entry(high) - entry(low)) * (position - low)) / 65535.0;
+    }
+    if (std::memcmp(tag.data(), "para", 4) != 0) return std::nullopt;
+    // How many parameters each function type stores; the rest keep neutral defaults.
+    constexpr std::array<std::size_t, 5> kParameters{1, 3, 4, 5, 7};
+    const std::uint32_t function = std::uint32_t{tag[8]} << 8 | tag[9];
+    if (function >= kParameters.size() || tag.size() < 12 + 4 * kParameters[function]) return std::nullopt;
+    std::array<double, 7> parameters{1, 1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < kParameters[function]; ++i) parameters[i] = Fixed(tag.data() + 12 + 4 * i);
+    const auto [g, a, b, c, d, e, f] = parameters;
+    // Types 0 to 2 are a power plus c, flat where the base would be negative. Types 3 and 4 are a
+    // straight line below d and a power from there on.
+    if (function < 3) return std::pow(std::fmax(a * x + b, 0.0), g) + c;
+    return x < d ? c * x + f : std::pow(a * x + b, g) + e;
+}
+
+// Whether a tone curve is sRGB's. An empty tag has nothing to compare and passes.
+bool CurveIsSrgb(std::span<const std::uint8_t> tag)
+{
+    if (tag.empty()) return true;
+    for (int i = 0; i <= 8; ++i) {
+        const double x = i / 8.0;
+        const double expected = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        const std::optional<double> value = CurveAt(tag, x);
+        // Negated so that a NaN from odd parameters fails too.
+        if (!value || !(std::fabs(*value - expected) <= 0.003)) return false;
     }
     return true;
 }
@@ -151,7 +203,9 @@
     if (profile.size() < 132 || std::memcmp(&profile[12], "mntrRGB XYZ ", 12) != 0) return false;
     return XyzNear(Tag(profile, "rXYZ"), 0.4361, 0.2225, 0.0139) &&
            XyzNear(Tag(profile, "gXYZ"), 0.3851, 0.7169, 0.0971) &&
-           XyzNear(Tag(profile, "bXYZ"), 0.1431, 0.0606, 0.7141) && NamesSrgb(Tag(profile, "desc"));
+           XyzNear(Tag(profile, "bXYZ"), 0.1431, 0.0606, 0.7141) && CurveIsSrgb(Tag(profile, "rTRC")) &&
+           CurveIsSrgb(Tag(profile, "gTRC")) && CurveIsSrgb(Tag(profile, "bTRC")) &&
+           NamesSrgb(Tag(profile, "desc"));
 }
 
 bool KeepsColour(const TPngFacts& source, const TPngFacts& output)
